On desktop the ad SDK log says little about what came of a request. When a load finishes, a show is refused or a show event is due, the backend writes nothing about it. If no listener is set, the result vanishes. An event name that doesn't fit the ad kind is passed over silently, so a misspelt script looks like a broken game. Please have the log report how initialisation, loads and shows turn out, including why a show fails, and warn about event names that are ignored. Recorded calls and listener callbacks must stay as they are.

The desktop backend answers ad requests from a script, so when an ad flow misbehaves the first question is what the backend answered. The log covers only half of that. Calls are logged as they are made, for example as AdSdk.LoadRewardedVideo(...), but the jobs that deliver the results write nothing themselves. In Init, the scheduled lambda goes straight to OnFail or OnSuccess, and with no listener Init simply returns. The Load job builds its AdError and enters the switch, and Show swaps the event list for a single "fail" without a word.

The worst case is an event name that its ad kind doesn't have. The comment in the event job says that such a name is ignored, with "reward" on an interstitial as its example. That tolerance is fine, but nobody is told about it. Someone who writes "rewrad" for a rewarded video sees a video that never pays out, and has every reason to suspect the game code before the script.

I want one line per outcome, in a form that can't be mistaken for a call. The call lines begin with "AdSdk." followed by the method name, so the outcome lines begin with "AdSdk: " and, for ads, name the kind and the placement. The results must not go through Record, which is how Init notes its call: the header describes Calls() as every call the shell made, and outcomes don't belong in that list. The new lines therefore go directly to Log.

A small helper, Outcome, builds the common opening, and Describe puts an error's code and message together. Both Load and Show also need to say when the listener for the kind is missing, so ListenerNote supplies that ending or an empty string. The helpers take the kind as an int, because Kind is a private enum of the class and these functions stand outside it. Show already casts the kind the same way when it calls DefaultEvents.

For unknown event names I considered a final else in each of the three dispatch chains. That would follow the branches exactly, but those chains are entered only when a listener is set, and the message would have to be carried out of three places. I prefer IsEvent, a predicate asked before the dispatch, which works with or without a listener. Its cost is that the names are written twice. I accept that because the predicate only chooses the log line and never gates the callback: if someone adds a branch and forgets the predicate, the event is still delivered and merely logged wrongly. A comment says so.

IsEvent compares against literals instead of keeping static vectors. It runs on the worker thread, and an installed backend may live until static objects are torn down. A function-local vector first built on the worker could be destroyed while that thread still runs. Plain comparisons avoid the question.

Take a script whose default events are "start", "end", "rewrad", "close", and a rewarded video "rv_main" that has loaded and is then shown with a listener set. Today the three valid events reach the listener, "rewrad" matches no branch, and the event job logs none of the four. With the new lines the log has AdSdk: rewarded video "rv_main": event "start", the same for "end", then a warning that event "rewrad" is ignored because this ad kind has no such event. Last comes event "close", rewarded true, since the script leaves the rewarded flag at its default. The callbacks are the same in both cases.

Now take ShowInterstitial("i1") called while its first load is still pending. Today Show turns the list into "fail", and the listener later gets error 2001 with "ad not ready". That error doesn't distinguish a show that came too early from one for an ad that was never loaded. So Show also reads the loading mark under the same lock that reads readiness, and the log says: AdSdk: interstitial "i1": show fails, error 2001 (ad not ready): its load has not finished. With no load under way it says that nothing is loaded for it. When the placement is ready and the show fails anyway, the cause can only be showFails in the script, and the line names that.

An empty event list is another quiet corner. A successful show then queues nothing, because the loop has nothing to iterate over, and the listener hears nothing. That is a legitimate script, so it gets an ordinary line at the time of the show and no warning. The check sits in the else branch of the failure test, since a failing show always has its one "fail" event.

Locking decides where the lines may stand. Log subscribers run on the writing thread, and one of them might well ask this backend for a status, which takes m_mutex. Each new line is therefore written after the scope holding the lock has closed. In the load and event jobs the listeners have already been copied into il, bl and rl by then, so the missing-listener note describes the same pointers that the dispatch uses.

Order matters too. I write each result before calling the listener, so anything the listener logs in response comes after its cause. It also means that the line exists by the time the callback runs, which helps if the callback crashes. Ordinary outcomes go out at the Info level, scripted failures included, because those are what the script asks for. Only the ignored name is a Warning, since it is probably a mistake.

A test can subscribe to the log with Log::Subscribe, run a load and a show, call WaitIdle and inspect the messages. It should cover a failing load, a load with no listener, a show during a load, an unknown event name and an empty event list. It should also check that Calls() contains only the calls made and that the listener gets the same callbacks as before. SubscribeMainThread would be the wrong hook, because messages written on the worker reach it only when the main thread drains them.

@@ -24,6 +24,31 @@
 // the recorded call.
 std::string QuoteOpt(const std::optional<std::string>& s) { return s ? Quote(*s) : "nil"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Builds a log line about what came of a call, such as: AdSdk: banner "b1": loaded
+// It opens with "AdSdk: ", while the calls themselves are logged as "AdSdk.LoadBanner(...)", so a
+// search can tell the two apart. `kind` is numbered as for DefaultEvents.
+std::string Outcome(int kind, const std::string& placementId, const std::string& text) {
+    const char* name = kind == 0 ? "interstitial" : kind == 1 ? "banner" : "rewarded video";
+    return std::string("AdSdk: ") + name + " " + Quote(placementId) + ": " + text;
+}
+// Gives the code and the message together, for example: error 1001 (no fill)
+std::string Describe(const AdError& e) { return "error " + e.code + " (" + e.message + ")"; }
+// Ends an outcome line when the listener for the ad kind is missing, because the callback is then
+// dropped. With a listener it adds nothing.
+const char* ListenerNote(int kind, bool interstitial, bool banner, bool rewarded) {
+    const bool set = kind == 0 ? interstitial : kind == 1 ? banner : rewarded;
+    return set ? "" : " (no listener set)";
+}
+// Whether Show has a callback for the event on this ad kind. The names repeat the branches in Show,
+// so an event added there belongs here too. This only chooses the log line: an event missing here
+// is still delivered, but logged as ignored.
+bool IsEvent(int kind, const std::string& e) {
+    if (e == "click" || e == "close" || e == "fail") return true;  // all three kinds have these
+    if (kind == 0) return e == "show" || e == "start" || e == "end" || e == "videoFail";
+    if (kind == 1) return e == "impression" || e == "refresh" || e == "refreshFail" || e == "closeTapped";
+    return e == "start" || e == "end" || e == "reward";
+}
 
 // Events played when the script lists none, in the order they fire. The numbers are the Kind
 // values cast to int, 0 for interstitial and 1 for banner, with the rest taken as rewarded, so the
@@ -243,12 +268,18 @@
                                            : "app key of " + std::to_string(appKey.size()) + " characters";
     Record("Init(" + Quote(appId) + ", " + key + ")");
     if (appKey.empty()) Log::Warning("AdSdk.Init: no app key is set for this build (settings: MediationAdManager)");
-    if (!listener) return;
     const bool fails = m_script.initFails;
     const std::string message = m_script.initMessage;
+    const std::string result = fails ? "AdSdk: init failed: " + message : std::string("AdSdk: init succeeded");
+    if (!listener) {
+        // No job is queued without a listener, so the result is logged at once.
+        Log::Info(result + " (no listener set)");
+        return;
+    }
     // The listener is called on the worker thread, not by Init itself. The job holds its own
     // shared_ptr, which keeps the listener alive until the result is delivered.
-    Schedule(m_script.initMs, [listener, fails, message] {
+    Schedule(m_script.initMs, [listener, fails, message, result] {
+        Log::Info(result);
         if (fails) listener->OnFail(message);
         else listener->OnSuccess();
     });
@@ -309,6 +340,12 @@
             rl = m_rewarded;
         }
         const AdError error{p.errorCode, p.errorMessage};
+        // Written before the listener is called, so that lines logged by the listener follow the
+        // result they answer. The lock is free by now, as log subscribers run on this thread and
+        // may use this object.
+        const int k = static_cast<int>(kind);
+        const std::string result = p.loadFails ? "load failed, " + Describe(error) : std::string("loaded");
+        Log::Info(Outcome(k, placementId, result + ListenerNote(k, il != nullptr, bl != nullptr, rl != nullptr)));
         switch (kind) {
             case Kind::Interstitial:
                 // Only the callback is dropped without a listener; the loading and ready sets are
@@ -337,9 +374,12 @@
     const DesktopAdScript::Placement p = m_script.For(placementId);
     const std::string key = Key(kind, placementId);
     bool ready;
+    bool loading;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ready = m_ready.count(key) > 0;
+        // Only for the log: tells a show that came too early from one without any load.
+        loading = m_loading.count(key) > 0;
         // A video is used up by its show; a banner stays.
         if (ready && kind != Kind::Banner) m_ready.erase(key);
         if (kind == Kind::Banner) m_hidden.erase(key);
@@ -354,7 +394,18 @@
     std::vector<std::string> events = p.events ? *p.events : DefaultEvents(static_cast<int>(kind));
     // A failing show sends this single event in place of the whole list, including a list set by
     // the script.
-    if (fails) events = {"fail"};
+    if (fails) {
+        // The cause is spelt out because the error alone may not tell: a script is free to use
+        // code 2001 as well.
+        const std::string cause = ready     ? "the script sets showFails"
+                                  : loading ? "its load has not finished"
+                                            : "nothing is loaded for it";
+        Log::Info(Outcome(static_cast<int>(kind), placementId, "show fails, " + Describe(error) + ": " + cause));
+        events = {"fail"};
+    } else if (events.empty()) {
+        // No job is queued in this case, so no later line would tell how the show went.
+        Log::Info(Outcome(static_cast<int>(kind), placementId, "shown, but the script lists no events to send"));
+    }
     int at = 0;
     for (const std::string& event : events) {
         // Delays add up: with eventMs 200, the default rewarded events start, end, reward and
@@ -373,8 +424,18 @@
                 bl = m_banner;
                 rl = m_rewarded;
             }
-            // An event name that matches no branch for its kind is ignored, for example "reward"
-            // on an interstitial.
+            // The log line comes before the callback, as for loads. An event name that matches no
+            // branch for its kind is ignored, for example "reward" on an interstitial; that gets a
+            // warning, since the script is probably wrong.
+            const int k = static_cast<int>(kind);
+            std::string text = "event " + Quote(event);
+            if (!IsEvent(k, event)) {
+                Log::Warning(Outcome(k, placementId, text + " ignored, this ad kind has no such event"));
+            } else {
+                if (event == "fail" || event == "videoFail" || event == "refreshFail") text += ", " + Describe(error);
+                if (kind == Kind::Rewarded && event == "close") text += std::string(", rewarded ") + Bool(rewarded);
+                Log::Info(Outcome(k, placementId, text + ListenerNote(k, il != nullptr, bl != nullptr, rl != nullptr)));
+            }
             if (kind == Kind::Interstitial && il) {
                 if (event == "show") il->OnInterstitialShow(placementId, info);
                 else if (event == "start") il->OnInterstitialVideoStart(placementId, info);
